Hosts call OnTimer periodically, so nearly every call falls between two rules, and those calls must stay cheap. The timer tests mostly look at the calls where something fires, and say little about the calls in between. An engine that went through its rules again on each of those calls could slip past most of them. Please pin down that calls before the next rule only run the countdown down, that the engine keeps the right tick count and next due time for them, and that the next rule still fires on time when ticks and clock disagree.

OnTimer is the library's hot path: a host calls it periodically, and nearly all of those calls arrive when no rule is due. The engine keeps a countdown in milliseconds, the tick count of the last call and the time of day of the nearest pending rule, so that such a call can return without evaluating the rules. The engine needs no change here, as far as I can tell. What is weak is the protection of that path, and this file is the place to strengthen it.

TimelineTest compares the delivered ids and the countdown after each call. While a rule is pending, that can reveal an unnecessary evaluation, but only if the ticks and the host's clock disagree. In TickCounterWraps, the call at tick 0x700 leaves 10000 - 5888, which is 4112 ms, while an evaluation at host time 08:00:05 would give 5000 ms. That step does separate the two behaviours, but only as a side effect of a case about wrapping. If ticks and clock agree while a rule is pending, an engine that evaluates on every call produces the same countdown as one that merely subtracts.

I therefore want cases where the mismatch is deliberate. With a rule at 10:00 and a first call at 08:00:00, a call at tick 250 with the clock still at 08:00:00 must leave 7199750 ms, whereas another evaluation would put back 7200000. Repeating tick 250 must leave the value alone, because no time has passed. A call at tick 1100 with the clock at 08:00:01 must leave 7198900 ms, not the 7199000 an evaluation would compute.

The end of the countdown deserves its own case, since an off-by-one there either evaluates too early or waits one call too long. At tick 2 * kHour - 1 the countdown is 1 ms and must stay there, even though the clock says 09:00 and an evaluation would answer kHour. One tick later the countdown is used up, the engine evaluates, finds the 10:00 rule still an hour away and sets kHour. Nothing is delivered in either call.

The stored due time also has to be the nearest one, not that of the first rule in the list. I put a 12:00 rule ahead of a 10:00 rule, and then let the clock jump from 08:00 to 10:00 after only 60000 ms of ticks. Unit 2 must come out at that call, and the countdown becomes two hours for the 12:00 rule. A further call at tick 120000 with the clock at 10:00:30 must leave 2 * kHour - 60000, since an evaluation would give 30 seconds more. A second jump to 12:00 then delivers unit 1.

The countdown is only right if each call remembers its own tick count. The test peer already exposes LastTick, so I compare it with the step's tick after every step in the timeline loop. This applies to every timeline, including the one that wraps, and needs no new field in Step. The engine header describes the field as the tick count read at the last OnTimer, so the check holds for firing calls and for calls that deliver nothing.

FirstCallFiresEveryPassedRuleInOneDispatch already checks that 7200000 ms remain at 14:00. I add the matching due time there, 16 * 3600 seconds of the day, through PendingRuleSec. After the 16:00 rule has fired, the due time must be 0x7FFFFFFF, which the engine header defines as its value for no pending rule. That constant is private to the engine, so I write the number in the test with a comment that says what it means. If a stale 16:00 stayed there, every later call of the day would count as having reached it and would evaluate again.

Finally I want one test that looks like a real host, with a call for each second of a minute. One rule fires at the first call at 09:00 and the next is due at 09:01. I let the ticks advance 999 ms per clock second, so the drift shows on every call: at second 59 the countdown must be 1059 ms, where an evaluation would leave 1000. At 09:01:00 there are still 60 ms on the countdown, yet unit 2 must be delivered, because the clock has reached the rule.

The same test captures the log at level 4 and counts the line an evaluation writes: one after the first call, still one after the 59 calls in between, and two after the last. An evaluation that fires nothing probably writes that line too, but I do not depend on it, because the drifting countdown reveals such an evaluation anyway.

I considered measuring elapsed time instead, but a limit in milliseconds depends on the machine and fails at random on a busy one. Counting visits to the rules would need a hook in the engine, which is too much for this purpose. The countdown, tick count, due time and log line are all observable already, and they give the same answer on every run.

@@ -57,6 +57,8 @@
     host.Tick(s.tick, s.now);
     EXPECT_EQ(s.ids, host.TakeIds()) << "call " << i;
     EXPECT_EQ(s.countdown, host.Engine().Countdown()) << "call " << i;
+    // Every call stores its tick count; the next one subtracts from there.
+    EXPECT_EQ(s.tick, host.Engine().LastTick()) << "call " << i;
   }
 }
 
@@ -102,6 +104,27 @@
                   {0x700, Mon(8, 0, 5), "", 10000 - 5888},
                   {0x1710, Mon(8, 0, 9), "", 1000},
                   {0x1710 + 1000, Mon(8, 0, 10), "1", kNoRuleCountdown}}},
+        // Ticks and host seconds are out of step, so evaluating again would
+        // show: it would set the countdown to the whole seconds left to 10:00.
+        Timeline{"CallsBeforeTheRuleOnlyRunTheCountdownDown",
+                 {WeekdayRule(10, 0, 0, {1}, {1})},
+                 {{0, Mon(8, 0, 0), "", 2 * kHour},
+                  {250, Mon(8, 0, 0), "", 2 * kHour - 250},
+                  {250, Mon(8, 0, 0), "", 2 * kHour - 250},
+                  {1100, Mon(8, 0, 1), "", 2 * kHour - 1100}}},
+        // With 1 ms left nothing is evaluated; at 0 the hour to 10:00 is set.
+        Timeline{"LastMillisecondDoesNotEvaluate",
+                 {WeekdayRule(10, 0, 0, {1}, {1})},
+                 {{0, Mon(8, 0, 0), "", 2 * kHour},
+                  {2 * kHour - 1, Mon(9, 0, 0), "", 1},
+                  {2 * kHour, Mon(9, 0, 0), "", kHour}}},
+        // The clock jumps to each rule in turn, long before the ticks get there.
+        Timeline{"NearestRuleNeedNotBeFirstInTheList",
+                 {WeekdayRule(12, 0, 0, {1}, {1}), WeekdayRule(10, 0, 0, {1}, {2})},
+                 {{0, Mon(8, 0, 0), "", 2 * kHour},
+                  {60000, Mon(10, 0, 0), "2", 2 * kHour},
+                  {120000, Mon(10, 0, 30), "", 2 * kHour - 60000},
+                  {180000, Mon(12, 0, 0), "1", kNoRuleCountdown}}},
         // The host's clock is moved forward by an hour one minute after 08:00.
         Timeline{"ClockMovedForwardFiresWhenTheTimeOfDayIsReached",
                  {WeekdayRule(10, 0, 0, {1}, {1})},
@@ -146,6 +169,8 @@
   EXPECT_EQ("1,2", host.TakeIds());
   // Time from 14:00 to the 16:00 rule still pending: 2 h = 7200000 ms.
   EXPECT_EQ(7200000, host.Engine().Countdown());
+  // The time of day that later calls are compared with: 16:00 in seconds.
+  EXPECT_EQ(16 * 3600, host.Engine().PendingRuleSec());
   EXPECT_EQ(1, host.Engine().LastDayOfWeek());
   CKwMaskScheduleArray& rules = host.GetScheduleArray();
   // Fired rules are disarmed for the rest of the day; rule #2 stays armed.
@@ -162,6 +187,8 @@
   // Two hours of ticks later the last rule fires alone.
   host.Tick(5000 + 7200000, Mon(16, 0, 0));
   EXPECT_EQ("3", host.TakeIds());
+  // 0x7FFFFFFF is the engine's value for "no rule pending today".
+  EXPECT_EQ(0x7FFFFFFF, host.Engine().PendingRuleSec());
   // With every rule for the day fired, the countdown goes back to the no-rule value.
   EXPECT_EQ(kNoRuleCountdown, host.Engine().Countdown());
 }
@@ -178,6 +205,35 @@
   EXPECT_EQ("1", host.TakeIds());
   EXPECT_EQ(1, log.Count("] INFO "));
   EXPECT_EQ(1, log.Count("OnTimer: Next switch task time comes"));
+}
+
+// Nearly every call of a host falls between two rules: such a call does not
+// evaluate, and the next rule still fires when the clock reaches it.
+TEST_F(TimerTest, CallsBetweenTwoRulesDoNotEvaluate) {
+  const char* const evaluated = "OnTimer: Next switch task time comes";
+  LogCapture log(4);
+  RecordingHost host;
+  MASK_SCHEDULE r0 = WeekdayRule(8, 0, 0, {1}, {1});
+  MASK_SCHEDULE r1 = WeekdayRule(9, 1, 0, {1}, {2});
+  host.Add(&r0);
+  host.Add(&r1);
+  host.Tick(0, Mon(9, 0, 0));
+  EXPECT_EQ("1", host.TakeIds());
+  EXPECT_EQ(1, log.Count(evaluated));
+
+  // The ticks run 1 ms short per second; an evaluation would take that out of
+  // the countdown again.
+  for (int s = 1; s < 60; ++s) {
+    host.Tick(s * 999, Mon(9, 0, s));
+    EXPECT_EQ(60000 - s * 999, host.Engine().Countdown()) << "second " << s;
+  }
+  EXPECT_EQ("", host.TakeIds());
+  EXPECT_EQ(1, log.Count(evaluated));
+
+  // 60 ms are left on the countdown, but the clock has reached the rule.
+  host.Tick(60 * 999, Mon(9, 1, 0));
+  EXPECT_EQ("2", host.TakeIds());
+  EXPECT_EQ(2, log.Count(evaluated));
 }
 
 // Create (and Load) force the next call to arm again, even on the same date.
